The manifest test walks version 1.0 of the demo project and compares the listed digest and size only with what the server sends back. If the server lost or swapped bytes consistently, the test would still pass. The same test cannot request a path with more than one space. We want version 1.1, the zip archive and a replaced version to get the full manifest and download check as well, compared with the bytes that were put. Paths with several spaces should be covered, and replacing 1.0 should be shown to drop its old files and leave 1.1's readme.txt alone.

The manifest test reads the manifest of demo 1.0, requests each listed path and compares the entry's sha256 and size with body->body. Both sides of that comparison come from the server. Nothing in the loop compares the body with the bytes that were put, so the test proves that the manifest and the download agree with each other, not that either is right.

The file data/a b/deep.bin shows the gap. The comment above the digest check says that it must report size 3, NULs included, but the check below it compares entry["size"] with body->body.size(). If the server cut the content at its first NUL, the body would be empty, the listed size would be 0 and the digest would be that of an empty string. Every check in the present loop would pass. With the expected bytes at hand, std::string("\0\1\2", 3) is compared with an empty body and the test fails, as the comment promises.

The second gap is the encoding. The present if statement replaces one space and stops, and its comment says that this is enough here. It is enough for data/a b/deep.bin, but a file named a b c.bin would be requested as a%20b c.bin, with a raw space left in the request line. That request is probably malformed, or at best depends on what the HTTP client does with it. Turning the if into a for loop that searches again from the same position gives a%20b%20c.bin. The search can restart at space, because the replacement text contains no space and the loop therefore always advances.

The third gap is reach. This thorough loop has demo 1.0 written into its URLs, so other versions cannot use it. The zip test compares one body with the archive and never looks at the manifest. The replacement test looks at the manifest's file count and path, and never downloads only.txt. Each of them does a different part of the same job.

I therefore turn the loop into a member of the fixture, expect_served, which takes a slug, a version and the expected dev_api::Files. That type is what put_version accepts, and the server promises to list a version's files in the order given, so one value can describe both what is put and what must come back. The alternative is to add a bytes check to the existing loop and copy the loop for 1.1, but then the encoding and the key order check would exist twice and could drift apart. A free function would also work, but it would need the client passed in on each call, whereas the fixture already owns m_client.

I declare the member in the class and define it where the loop already stands, so the key order check and the status check stay as they are. The manifest test itself becomes two calls, one for 1.0 and one for 1.1. Version 1.1 matters because it shares readme.txt with 1.0 under different content: "two" instead of "one". A server that looked files up by path and ignored the version would be caught there. The lists in those calls have to match what the fixture puts, and I still have to check them against its setup. I prefer literal lists to shared constants, because the expected order then stands next to the check.

Moving checks into a helper has a cost: a failure is reported at a line in the helper, which says nothing about which call led there. SCOPED_TRACE with the slug and the version solves that. An ASSERT in the helper also returns only from the helper, so a test goes on after a failed call. That is acceptable, because the checks that follow such a call do not use anything it produces.

For the spaces I add a test of its own under a separate project, so that it does not disturb the demo versions. It puts my docs/read me first.txt, which has spaces in both the folder and the file name, and a b c.bin. The order is deliberately not alphabetical, so the test also confirms that the manifest keeps the order in which the files were put.

In the zip test, one call to expect_served replaces the download and the comparison with archive. It keeps the byte comparison and adds the status, the manifest entry, the digest and the size. The signature check and the check that archives are deterministic concern make_zip and stay where they are.

In the replacement test, the helper covers the count and the path as before, and also downloads only.txt. A manifest alone does not show that the old content is unreachable, so I also request readme.txt under 1.0 and expect 404, since the version now holds only only.txt. Then I request the same path under 1.1 and expect "two", because replacing one version must not touch another. These checks describe what the server already promises, so the server itself should need no change.

@@ -62,39 +62,64 @@
         m_server->offer_diff("demo", "1.0", "1.1");
     }
 
+    // Checks that the manifest of a version lists exactly `files`, in their order, and that each of
+    // them downloads as the bytes given here, with the listed digest and size.
+    void expect_served(const std::string& slug, const std::string& version, const dev_api::Files& files);
+
     std::unique_ptr<dev_api::Server> m_server;
     std::unique_ptr<Client> m_client;
     std::string m_token;
 };
 
-TEST_F(Files, ManifestListsEveryFileInOrderWithTheDigestOfItsBytes) {
-    auto manifest = json_of(m_client->get("/api/dl/demo/versions/1.0/manifest"));
-    EXPECT_EQ(manifest["project"], "demo");
-    EXPECT_EQ(manifest["version"], "1.0");
-    // The four files come back in the order they were put, not sorted.
-    ASSERT_EQ(manifest["files"].size(), 4u);
-    const char* order[] = {"readme.txt", "data/a b/deep.bin", "gone.txt", "same.txt"};
-    for (std::size_t i = 0; i < 4; ++i) {
+void Files::expect_served(const std::string& slug, const std::string& version, const dev_api::Files& files) {
+    SCOPED_TRACE(slug + " " + version);
+    const auto root = "/api/dl/" + slug + "/versions/" + version;
+    auto manifest = json_of(m_client->get(root + "/manifest"));
+    EXPECT_EQ(manifest["project"], slug);
+    EXPECT_EQ(manifest["version"], version);
+    // The files come back in the order they were put, not sorted.
+    ASSERT_EQ(manifest["files"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& entry = manifest["files"][i];
-        EXPECT_EQ(entry["path"], order[i]);
+        EXPECT_EQ(entry["path"], files[i].path);
         // The first three keys of each entry must be path, sha256 and size, in that order.
         EXPECT_EQ(std::vector<std::string>({"path", "sha256", "size"}),
                   std::vector<std::string>({entry.begin().key(), std::next(entry.begin()).key(),
                                             std::next(entry.begin(), 2).key()}));
         auto path = entry["path"].get<std::string>();
-        // Only the first space is encoded, which is enough here: "data/a b/deep.bin" is requested
-        // as "data/a%20b/deep.bin".
-        if (auto space = path.find(' '); space != std::string::npos) {
+        // Every space is encoded: "data/a b/deep.bin" is requested as "data/a%20b/deep.bin".
+        for (auto space = path.find(' '); space != std::string::npos; space = path.find(' ', space)) {
             path.replace(space, 1, "%20");
         }
-        auto body = m_client->get("/api/dl/demo/versions/1.0/download/" + path);
+        auto body = m_client->get(root + "/download/" + path);
         ASSERT_TRUE(body);
         EXPECT_EQ(body->status, 200) << entry["path"];
-        // Digest and size are checked against the downloaded bytes, so deep.bin must report size
-        // 3, NULs included.
+        EXPECT_EQ(body->body, files[i].bytes) << entry["path"];
+        // Digest and size are checked against the bytes just compared, so deep.bin must report
+        // size 3, NULs included.
         EXPECT_EQ(entry["sha256"], sha256_hex(body->body));
         EXPECT_EQ(entry["size"], body->body.size());
     }
+}
+
+TEST_F(Files, ManifestListsEveryFileInOrderWithTheDigestOfItsBytes) {
+    expect_served("demo", "1.0",
+                  {{"readme.txt", "one"},
+                   {"data/a b/deep.bin", std::string("\0\1\2", 3)},
+                   {"gone.txt", "bye"},
+                   {"same.txt", "same"}});
+    // readme.txt is in both versions, and each version must answer its own bytes.
+    expect_served("demo", "1.1",
+                  {{"readme.txt", "two"},
+                   {"same.txt", "same"},
+                   {"data/a b/deep.bin", std::string("\0\1\2", 3)},
+                   {"new/file.txt", "new!"}});
+}
+
+TEST_F(Files, PathsWithSeveralSpacesAreListedAndDownloaded) {
+    const dev_api::Files files = {{"my docs/read me first.txt", "hello"}, {"a b c.bin", "abc"}};
+    ASSERT_TRUE(m_server->put_version("spaced", "1", files));
+    expect_served("spaced", "1", files);
 }
 
 TEST_F(Files, UnknownVersionsAndFilesAnswer404) {
@@ -144,9 +169,7 @@
 TEST_F(Files, ZipArchivesArePutLikeAnyOtherFile) {
     const auto archive = dev_api::make_zip({{"bin/run.exe", "#!/bin/sh\n", true}, {"data.txt", "x"}});
     ASSERT_TRUE(m_server->put_version("zipped", "1", {{"content.zip", archive}}));
-    auto body = m_client->get("/api/dl/zipped/versions/1/download/content.zip");
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->body, archive);
+    expect_served("zipped", "1", {{"content.zip", archive}});
     // A zip archive opens with the local file header signature.
     EXPECT_EQ(archive.substr(0, 4), std::string("PK\3\4", 4));
     // Building the same entries twice must give identical bytes.
@@ -160,9 +183,14 @@
     // Putting an existing version replaces its whole file list; it does not merge with it, so 1.0
     // goes from four files to one.
     ASSERT_TRUE(m_server->put_version("demo", "1.0", {{"only.txt", "only"}}));
-    auto manifest = json_of(m_client->get("/api/dl/demo/versions/1.0/manifest"));
-    ASSERT_EQ(manifest["files"].size(), 1u);
-    EXPECT_EQ(manifest["files"][0]["path"], "only.txt");
+    expect_served("demo", "1.0", {{"only.txt", "only"}});
+    // The old readme.txt of 1.0 is gone, while the same path in 1.1 keeps its bytes.
+    auto dropped = m_client->get("/api/dl/demo/versions/1.0/download/readme.txt");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->status, 404);
+    auto kept = m_client->get("/api/dl/demo/versions/1.1/download/readme.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "two");
 }
 
 TEST_F(Files, CatalogueListsProjectsAndTheLatestVersion) {
